On a live's row, "查看详情" is drawn in full but hardly takes a tap. At a screen width of 320 only its top few points respond, and at 375 none do. On much wider screens both buttons slide below the row altogether. Both buttons should lie inside the row and respond over their whole area, whatever the screen's width. Up to a width of 432 the picture, date line and buttons should stay exactly where they are. On wider screens the picture may stop growing, keeping its proportions, and the date line may narrow so that it stays clear of the texts beside it.

The cause is the height of `m_liveView`. `layoutSubviews` gives it a frame of `{0, 0, w, 140}`, while the views placed in it run further down than 140. Nothing looks wrong on screen, because the container does not appear to clip, so "查看详情" is drawn in full. Touches behave differently: `View::hitTest` lets a point outside a view's bounds reach none of its subviews. Any part of a button below 140 is therefore visible but dead.

The numbers at a width of 320 show it. `timeTop` is 15 + 320 / 6, about 68.3, and `buttonTop` is 35 more, about 103.3. The stage button ends at about 128.3, which is safe. `m_gotoTheDetail` starts 33 points below `buttonTop`, at about 136.3, and is 20 high, so it ends at about 156.3. Only its top 3.7 points or so lie above 140, and a tap on its centre at about 146.3 misses it.

Larger phones are worse, because the picture's height is `w / 6` and pushes down everything under it. At 375, `timeTop` is 77.5, `buttonTop` is 112.5 and the detail button spans 145.5 to 165.5, wholly outside the container. At 414 the stage button spans 119 to 144, so it loses its last 4 points as well. A missed tap probably ends up on the cell and selects the row instead of calling the delegate, which makes the fault easy to mistake for a wrong action.

The first half of the remedy is to let `m_liveView` reach down to the bottom rule. The rule starts at 179.5 and is half a point high, ending at the row height of 180. With the container 179.5 high, the detail button's whole frame lies within the bounds at 320, 375 and 414, and so does the stage button's. None of the buttons' own frames have to move for that.

That alone does not cover every width. The column needs 103 points besides the picture: 15 above it, 30 for the date line, a gap of 5, 25 for the stage button, a gap of 8 and 20 for the detail button. With a picture of `w / 6`, the column passes 179.5 once the width is above 459. The screen size is configurable, so this can happen. At 768 the present lines put the stage button at 178 to 203 and the detail button at 211 to 231, below a row that ends at 180.

A container tall enough for that would only spill out of the cell, and the same bounds rule would then probably stop the touch one level higher. Raising the row height is no better: `kHeight` is public, lists have to use it as their row height, and phones would get a taller row for the sake of wide screens. Moving the buttons into the content view would change the view tree and still leave them outside the row at 768. The picture is the only part whose height follows the width, so it is the part that should yield.

I therefore derive its greatest height from the row. Starting from the rule's top at 179.5, I subtract the fixed 103 points and 4.5 points of space above the rule, which leaves 72. The picture is `w / 4` by `w / 6`, a shape of 3 to 2, so its width is limited to 108 in the same way. Both limits are reached at a width of exactly 432, so the picture keeps its proportions on either side of that point. A `static_assert` guards the derivation: if someone lowers the row height or enlarges a button until nothing is left for the picture, the build stops.

Stopping the picture has one side effect to handle. On a wide screen the date line moves up beside the summary, which starts at 90 in the right column. The date line's right edge is `15 * w / 320 + w / 4 + 10`, and the right column begins at `w / 4 + 35`. At 768 those are 238 and 227, so the texts would overlap. I limit the date line's width so that it ends at least 4 points before the right column. That limit only takes effect at widths above about 448, so it changes nothing on a phone.

After the change, a width of 768 gives a picture of 108 by 72 at (36, 15) and a date line starting at 87 with a width of 187. The stage button spans 122 to 147 and the detail button 155 to 175. Both lie inside the container and inside the row. At 320 the picture is still 80 by about 53.3, the date line is still 90 wide, and the detail button still starts at about 136.3. The difference there is that its centre now lies inside `m_liveView`.

I want the column's geometry in one function that takes the width and returns the four frames. The heights then become named constants that feed both the frames and the picture's limit, so the two cannot drift apart. The order of the additions stays as it is today, so the results at ordinary widths are the same doubles and an exact comparison of frames still holds. The left edge of the right column becomes a small function too, because both the date line's limit and `layoutSubviews` need it.

Two existing couplings get simpler on the way. The stage button's corner radius of 12.5 carries a comment asking the reader to change it together with the height of 25, and it can now be half of the height constant, which is the same value. The bottom rule has a similar comment about `kHeight`, and its position can be computed from `kHeight` directly. The remark on the date line's font size says that the label is a quarter of the width plus 10, which becomes an upper bound, so I correct that wording.

The blank area between 140 and the rule now belongs to `m_liveView`. A tap there should still select the row, as a tap on a blank spot higher up in the same view presumably does, since a plain `View` does not take taps. That rests on how the window passes an untaken tap to the ancestors, so it is worth checking once in the running list.

A test should set the screen to 320, 375, 414 and 768, lay out a cell of `kHeight`, and ask `hitTest` on the live view for points near the top and bottom of each button. The expected answers are `joinTheLiving()` and `gotoTheDetail()`. It should also check that both frames end above 179.5 at every one of these widths, and that the frames at 320 equal today's values. At 768 it can compare the picture's size with 108 by 72 and check that the date line ends before the title's left edge.

@@ -1,6 +1,8 @@
 /*
  * Builds the views of a live's row once in the constructor and places them in layoutSubviews from
- * the screen's width, so the list only has to fill in texts and pictures. Taps on the two buttons
+ * the screen's width, so the list only has to fill in texts and pictures. The picture, the date
+ * line and the two buttons form one column that ends above the bottom rule at every width, since a
+ * button outside m_liveView would be drawn but take no touches. Taps on the two buttons
  * go through buttonAction and gotoTheDetailAction to report, which passes the row's position, the
  * button's number and its current title to the delegate. The position is whatever setSection and
  * setRow stored last, so the list has to set both each time it hands the cell to another row.
@@ -9,7 +11,28 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
+
+// The left column from the top of the row down: a margin, the picture, the date line, the stage
+// button and "查看详情", with the gaps between them. Only the picture's height follows the screen's
+// width.
+constexpr double kColumnTop = 15;
+constexpr double kTimeHeight = 30;
+constexpr double kTimeGap = 5;
+constexpr double kStageHeight = 25;
+constexpr double kStageGap = 8;
+constexpr double kDetailHeight = 20;
+// The least space between "查看详情" and the bottom rule.
+constexpr double kColumnBottom = 4.5;
+// The bottom rule is the last half point of the row; m_liveView reaches down to it.
+constexpr double kRuleHeight = 0.5;
+constexpr double kRuleTop = LivingModuleTableViewCell::kHeight - kRuleHeight;
+// What the rest of the column leaves for the picture: 72 points, reached at a width of 432.
+constexpr double kPictureMaxHeight = kRuleTop - kColumnTop - kTimeHeight - kTimeGap - kStageHeight -
+                                     kStageGap - kDetailHeight - kColumnBottom;
+static_assert(kPictureMaxHeight > 0, "the row is too low for its picture and buttons");
 
 std::shared_ptr<ui::Label> label(double fontSize, ui::Color color) {
     auto made = std::make_shared<ui::Label>();
@@ -24,6 +47,37 @@
     return made;
 }
 
+// Frames in m_liveView's coordinates.
+struct LeftColumn {
+    ui::Rect picture;
+    ui::Rect time;
+    ui::Rect stage;
+    ui::Rect detail;
+};
+
+// Where the title, the prices and the summary start.
+double rightColumnLeft(double w) {
+    return w / 4 + 35;
+}
+
+LeftColumn leftColumn(double w) {
+    const double left = 15 * w / 320;
+    // Width and height reach their limits at the same screen width, so the picture stays 3 to 2.
+    const double pictureWidth = std::min(w / 4, kPictureMaxHeight * 3 / 2);
+    const double pictureHeight = std::min(w / 6, kPictureMaxHeight);
+    // On wide screens the date line lies beside the summary and has to end before it.
+    const double timeWidth = std::min(w / 4 + 10, rightColumnLeft(w) - left - 4);
+    const double timeTop = kColumnTop + pictureHeight;
+    const double stageTop = timeTop + kTimeHeight + kTimeGap;
+    const double detailTop = stageTop + kStageHeight + kStageGap;
+    LeftColumn column;
+    column.picture = {left, kColumnTop, pictureWidth, pictureHeight};
+    column.time = {left, timeTop, timeWidth, kTimeHeight};
+    column.stage = {(w / 4 + 15) / 2 - 35, stageTop, 80, kStageHeight};
+    column.detail = {(w / 4 + 15) / 2 - 32.5, detailTop, 80, kDetailHeight};
+    return column;
+}
+
 } // namespace
 
 LivingModuleTableViewCell::LivingModuleTableViewCell()
@@ -33,14 +87,13 @@
     setSelectionStyle(ui::CellSelectionStyle::None);
     m_liveView = std::make_shared<ui::View>();
     m_liveImage = std::make_shared<ui::ImageView>();
-    // Narrow screens get smaller type: the label is a quarter of the width plus 10, only 90 points
-    // at 320, and 30 high.
+    // Narrow screens get smaller type: the label is at most a quarter of the width plus 10, only 90
+    // points at 320, and 30 high.
     m_liveTime = label(width <= 320 ? 9 : 12, ui::Color::rgb(55, 55, 55));
     m_liveTime->setNumberOfLines(0);
     m_joinTheLiving = std::make_shared<ui::Button>();
-    // Half the 25 points of height given in layoutSubviews, so the ends are full half circles;
-    // change both together.
-    m_joinTheLiving->setCornerRadius(12.5);
+    // Half the button's height, so the ends are full half circles.
+    m_joinTheLiving->setCornerRadius(kStageHeight / 2);
     m_joinTheLiving->setClipsToBounds(true);
     m_joinTheLiving->setFont(ui::Font::system(11));
     m_joinTheLiving->setTitleColor(ui::Color::white());
@@ -84,14 +137,14 @@
 void LivingModuleTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double w = ui::Screen::width();
-    const double left = w / 4 + 35;
-    m_liveView->setFrame({0, 0, w, 140});
-    m_liveImage->setFrame({15 * w / 320, 15, w / 4, w / 6});
-    const double timeTop = 15 + w / 6;
-    m_liveTime->setFrame({15 * w / 320, timeTop, w / 4 + 10, 30});
-    const double buttonTop = timeTop + 30 + 5;
-    m_joinTheLiving->setFrame({(w / 4 + 15) / 2 - 35, buttonTop, 80, 25});
-    m_gotoTheDetail->setFrame({(w / 4 + 15) / 2 - 32.5, buttonTop + 25 + 8, 80, 20});
+    const double left = rightColumnLeft(w);
+    const LeftColumn column = leftColumn(w);
+    // Has to enclose both buttons: a touch outside a view's bounds does not reach its subviews.
+    m_liveView->setFrame({0, 0, w, kRuleTop});
+    m_liveImage->setFrame(column.picture);
+    m_liveTime->setFrame(column.time);
+    m_joinTheLiving->setFrame(column.stage);
+    m_gotoTheDetail->setFrame(column.detail);
     m_LatesTime->setFrame({left, 15, 240, 20});
     // At 320 the title runs from 115 to 310; left plus this width comes to w - 10 for every
     // screen, a margin of 10 points.
@@ -106,8 +159,8 @@
     m_teacherName->setFrame({w / 4 + 132, priceTop, 30, 20});
     m_teacher->setFrame({w / 4 + 162, priceTop, 70, 20});
     m_liveContent->setFrame({left, priceTop + 20 + 5, 3 * w / 4 - 45, 60});
-    // Ends at 180, the row height kHeight, so the two must change together.
-    m_bottomRule->setFrame({0, 179.5, w, 0.5});
+    // Ends at the row height kHeight.
+    m_bottomRule->setFrame({0, kRuleTop, w, kRuleHeight});
 }
 
 void LivingModuleTableViewCell::report(int number, const ui::Button& button) {
